The RTF round-trip tests compare paragraph text and alignment, but no case checks a paragraph's left, right and first-line indents, or the space before and after it. The writer and the reader both promise to keep these, so losing them would go unnoticed. Justified paragraphs are not exercised either. Please cover paragraph layout in both directions: RTF input must read to the expected alignment, indents and spacing and keep them after being written and read back, and documents built with Qt formats must do the same. A failure should show which value changed.

The round trip has a contract in two halves. RtfWriter promises to write each paragraph's alignment, indents and spacing, and RtfReader promises to read them, with lengths becoming document pixels at 96 per inch. The tests hold the code to only part of that. The block loop in formattingSurvives compares the horizontal alignment and the text of each pair of blocks and then moves on to the characters. Nothing there looks at margins or at the first-line indent.

The byte comparison in writerReaderWriterIsStable does not fill the gap. It writes a document, reads the result and writes again, and it requires the same bytes. If the writer dropped the space after a paragraph, the first output would already lack it, the document read back would lack it too, and the second output would match the first. An omission on the writing side is therefore invisible to a test that compares two writes.

The sample document makes this worse. buildSample sets its block formats through a helper that sets an alignment and nothing else, so the indents and spacing of its three paragraphs are zero. Its alignments are left, centred and right, so justification never passes through the writer in that case. Even a comparison of margins would prove little with this document alone. It needs a companion whose paragraphs have nonzero values.

Take the input {\rtf1\pard\li720\ri360\sb120\sa240 x}. It asks for 720 twips on the left, 360 on the right, 120 before and 240 after. A pixel is 15 twips, so these should become margins of 48, 24, 8 and 16 pixels. If the reader ignored the two spacing words, the block text would still be "x" and the alignment would still be left, so the comparisons in formattingSurvives would accept such a paragraph.

With the new case the same paragraph is summarised as "L left 720 right 360 first 0 before 120 after 240". A reader that ignored the spacing would give "before 0 after 0" at the end, and the comparison would fail on text that names the lost values. I want that summary as a string because tabsOf already describes tab stops in the same manner, with positions converted to twips by qRound(position * 15).

I considered adding five QCOMPARE calls to the loop in formattingSurvives and stopping there. That would be shorter, but with the present sample it would compare zeros with zeros, and the other tests could not reuse it. A summary of one block, plus a list of summaries for a whole document, serves every case that needs it. Returning a QStringList also lets Qt Test report the first paragraph that differs, instead of one long joined string.

The expected values have to be written out, not just taken from the first document read. If the reader confused the left and right indents consistently, comparing one read document with another might not reveal it. The cases that start from RTF therefore state their layouts in twips, and they check them once after the first read and again after the written bytes are read back. They also compare the plain text and the bytes of a second write, so a layout cannot survive at the expense of the text.

The opposite direction needs its own case, because parsing RTF first only gives the writer formats that the reader produced. A document built through QTextCursor and QTextBlockFormat tests the writer with formats set directly. I give it four paragraphs: a justified one between two indents, a left-aligned one with a hanging first line, a right-aligned one with a right indent and space before it, and a centred one with zero margins.

The zero paragraph at the end is deliberate. RTF paragraph properties carry over to the next paragraph until something changes them, so a writer that only emitted nonzero values without resetting could leak the right indent of 480 twips and the spacing of 180 into it. The expected entry "C left 0 right 0 first 0 before 0 after 0" catches that. On the reading side, one RTF case covers the same rule: the properties must persist across \par and be cleared by \pard.

The hanging indent is worth naming because its value is negative. In the built document a left margin of 24 pixels and a text indent of -24 pixels become "left 360" and "first -360". In the RTF cases, \li360\fi-360 must give the same pair. The sign has to survive both the parser's number handling and the conversion to and from pixels, and a positive first-line indent would not show whether it does.

I keep every new length a multiple of 15 twips, so each one is a whole number of pixels. Whether indents may be rounded to pixels on reading is not something these tests should decide as a side effect, and I would have to check that separately. For the same reason I leave out negative spacing and absurdly large numbers, since the parser probably bounds them and the right result is not stated by the reader's description.

The existing tests can gain from the summary too. In the tab-stop test, the block that was read and the block read back are compared only by tab stops, although indents often accompany tabs in lists. Comparing the two summaries there adds paragraphs from the RTF inputs of that test without repeating their indents in the data rows. In formattingSurvives the summary goes next to the alignment check, which stays as it is, and it makes sure that no indent or spacing appears in a sample that had none.

The stability test should run on both documents, because the promise of identical bytes is not limited to character formatting. Giving it a data function with two rows keeps one body, and the check for the ANSI header and code page 1252 then applies to the new document as well. A boolean column is enough to choose the builder. A column of function pointers would probably need metatype handling for no benefit.

No production code has to change for this, because the tests state what the writer and reader already promise. The helpers stay in the anonymous namespace, since only these cases use them for now. The comment at the top lists what the round trips cover, so it has to mention paragraph alignment, indents and spacing. If one of the new checks failed, that would point to a real loss in the writer or the reader, and the summary string would say which value was lost.

@@ -1,6 +1,7 @@
 /*
- * Checks that documents survive the RTF writer and reader in turn. Tab stops, tables, unusual
- * characters, character formats and images are read, written with RtfWriter::write and read back.
+ * Checks that documents survive the RTF writer and reader in turn. Tab stops, paragraph alignment,
+ * indents and spacing, tables, unusual characters, character formats and images are read, written
+ * with RtfWriter::write and read back.
  * Most cases compare a summary built by the helpers below before and after the round trip, and
  * several also require a second write to give exactly the bytes of the first. Other cases feed in
  * more tab stops, columns or rows than the parser keeps, and check the limits set by
@@ -39,6 +40,36 @@
                      .arg(i < leaders.size() && leaders[i].toBool() ? QStringLiteral(".") : QString());
     }
     return stops.join(QLatin1Char(' '));
+}
+
+// A paragraph's alignment, its indents and the space around it, lengths in twips:
+// "J left 720 right 360 first -360 before 120 after 240".
+QString layoutOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.alignment();
+    const char kind = (alignment & Qt::AlignJustify) ? 'J'
+        : (alignment & Qt::AlignHCenter)             ? 'C'
+        : (alignment & Qt::AlignRight)               ? 'R'
+                                                     : 'L';
+    // Margins are in pixels at 96 per inch, so one pixel is 15 twips.
+    const auto twips = [](qreal pixels) { return qRound(pixels * 15); };
+    return QStringLiteral("%1 left %2 right %3 first %4 before %5 after %6")
+        .arg(QLatin1Char(kind))
+        .arg(twips(format.leftMargin()))
+        .arg(twips(format.rightMargin()))
+        .arg(twips(format.textIndent()))
+        .arg(twips(format.topMargin()))
+        .arg(twips(format.bottomMargin()));
+}
+
+// The layouts of all paragraphs of a document, in order.
+QStringList layoutsOf(const QTextDocument &document)
+{
+    QStringList layouts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        layouts << layoutOf(block);
+    return layouts;
 }
 
 // A document's tables as "rows x columns: a|b;c|d", then its last words.
@@ -84,6 +115,32 @@
     return rtf + " x}";
 }
 
+// Four paragraphs with different alignments, indents and spacing, all in whole pixels.
+void buildLayouts(QTextDocument &document)
+{
+    const auto layout = [](Qt::Alignment alignment, int left, int right, int first, int before, int after) {
+        QTextBlockFormat format = blockFormat(alignment);
+        format.setLeftMargin(left);
+        format.setRightMargin(right);
+        format.setTextIndent(first);
+        format.setTopMargin(before);
+        format.setBottomMargin(after);
+        return format;
+    };
+    const QTextCharFormat chars = charFormat(QStringLiteral("Arial"), 10);
+    document.clear();
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(layout(Qt::AlignJustify, 48, 24, 0, 8, 16));
+    cursor.insertText(QStringLiteral("Justified between two indents"), chars);
+    cursor.insertBlock(layout(Qt::AlignLeft, 24, 0, -24, 0, 4));
+    cursor.insertText(QStringLiteral("Hanging first line"), chars);
+    cursor.insertBlock(layout(Qt::AlignRight, 0, 32, 0, 12, 0));
+    cursor.insertText(QStringLiteral("Right with space before"), chars);
+    // Nothing of the paragraphs above may leak into the last one.
+    cursor.insertBlock(layout(Qt::AlignHCenter, 0, 0, 0, 0, 0));
+    cursor.insertText(QStringLiteral("Centred without indents"), chars);
+}
+
 } // namespace
 
 class TestRtfRoundTrip : public QObject
@@ -180,6 +237,59 @@
         QVERIFY(RtfReader::read(RtfWriter::write(read), again));
     }
 
+    void paragraphLayoutIsReadAndWritten_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("layouts"); // one for each paragraph
+        const QString plain = QStringLiteral("L left 0 right 0 first 0 before 0 after 0");
+        const QString justified = QStringLiteral("J left 720 right 0 first 0 before 0 after 240");
+        QTest::newRow("no layout") << QByteArray("{\\rtf1\\pard x}") << QStringList { plain };
+        QTest::newRow("indents and spacing")
+            << QByteArray("{\\rtf1\\pard\\li720\\ri360\\sb120\\sa240 x}")
+            << QStringList { QStringLiteral("L left 720 right 360 first 0 before 120 after 240") };
+        QTest::newRow("hanging first line")
+            << QByteArray("{\\rtf1\\pard\\li360\\fi-360 x}")
+            << QStringList { QStringLiteral("L left 360 right 0 first -360 before 0 after 0") };
+        QTest::newRow("four alignments")
+            << QByteArray("{\\rtf1\\pard\\ql a\\par\\qc b\\par\\qr c\\par\\qj d}")
+            << QStringList { plain, QStringLiteral("C left 0 right 0 first 0 before 0 after 0"),
+                   QStringLiteral("R left 0 right 0 first 0 before 0 after 0"),
+                   QStringLiteral("J left 0 right 0 first 0 before 0 after 0") };
+        QTest::newRow("\\par keeps it, \\pard clears it")
+            << QByteArray("{\\rtf1\\pard\\qj\\li720\\sa240 a\\par b\\par\\pard c}")
+            << QStringList { justified, justified, plain };
+    }
+
+    void paragraphLayoutIsReadAndWritten()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, layouts);
+        QTextDocument read;
+        QVERIFY(RtfReader::read(rtf, read));
+        QCOMPARE(layoutsOf(read), layouts);
+        const QByteArray written = RtfWriter::write(read);
+        QTextDocument again;
+        QVERIFY(RtfReader::read(written, again));
+        QCOMPARE(layoutsOf(again), layouts);
+        QCOMPARE(again.toPlainText(), read.toPlainText());
+        QCOMPARE(RtfWriter::write(again), written);
+    }
+
+    void paragraphLayoutSurvives()
+    {
+        QTextDocument original;
+        buildLayouts(original);
+        const QStringList layouts { QStringLiteral("J left 720 right 360 first 0 before 120 after 240"),
+            QStringLiteral("L left 360 right 0 first -360 before 0 after 60"),
+            QStringLiteral("R left 0 right 480 first 0 before 180 after 0"),
+            QStringLiteral("C left 0 right 0 first 0 before 0 after 0") };
+        QCOMPARE(layoutsOf(original), layouts);
+        QTextDocument read;
+        QVERIFY(RtfReader::read(RtfWriter::write(original), read));
+        QCOMPARE(read.toPlainText(), original.toPlainText());
+        QCOMPARE(layoutsOf(read), layouts);
+    }
+
     void tabStopsAreReadAndWritten()
     {
         QFETCH(QByteArray, rtf);
@@ -198,14 +308,27 @@
         QTextDocument again;
         QVERIFY(RtfReader::read(RtfWriter::write(read), again));
         QCOMPARE(tabsOf(again.findBlockByNumber(block)), tabs);
+        // The indents and spacing beside the tab stops come back too.
+        QCOMPARE(layoutOf(again.findBlockByNumber(block)), layoutOf(first));
         // A block with tab stops must also hold at least one tab character.
         QVERIFY(first.text().count(QLatin1Char('\t')) >= (tabs.isEmpty() ? 0 : 1));
     }
 
+    void writerReaderWriterIsStable_data()
+    {
+        QTest::addColumn<bool>("paragraphLayouts"); // buildLayouts instead of buildSample
+        QTest::newRow("character formats and a picture") << false;
+        QTest::newRow("paragraph layouts") << true;
+    }
+
     void writerReaderWriterIsStable()
     {
+        QFETCH(bool, paragraphLayouts);
         QTextDocument original;
-        buildSample(original);
+        if (paragraphLayouts)
+            buildLayouts(original);
+        else
+            buildSample(original);
         const QByteArray first = RtfWriter::write(original);
         // The writer's header must declare ANSI with code page 1252.
         QVERIFY(first.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -255,6 +378,8 @@
         for (QTextBlock a = original.begin(), b = read.begin(); a.isValid(); a = a.next(), b = b.next()) {
             QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                 a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+            // The sample has no indents or spacing, and none may appear.
+            QCOMPARE(layoutOf(b), layoutOf(a));
             QCOMPARE(b.text(), a.text());
             // length() counts the block's closing separator, hence the minus one. A cursor one
             // past each character reports that character's format.
